The wizard tests check many customer texts and supply values only in part. Loading a project is checked for a few inputs, Clear for two, and switching PCC1 off after changing just one of its four inputs. An input tied to the wrong value of the customer record could slip through, and users would save wrong data unnoticed. We want loading, typing, pasting, Clear, the PCC1 reset, and undo and redo tested with distinguishable values, so that a mix-up between inputs fails a test. Typing into the two short-circuit current inputs needs no check of its own here.

The customer record holds fourteen texts and twelve supply and pre-existing-load values, and the wizard has an input for each of them. What these tests need to prove is that each input is tied to its own value. The present checks prove that for only part of the record, so a swapped pair of members in the wizard's wiring can pass.

LoadCustomerInfoFillsTheInputs shows this most clearly. It sets two texts, `projectName` and `utilityName`, and leaves the other twelve empty. It sets ten supply values but says nothing about what the inputs for V1, ISC1, KVA2, Z2 and ISC2 show. The pre-existing voltage distortion and RMS current are not even set.

As a concrete case, suppose the telephone and fax inputs were exchanged when a project is shown. Under the present lines both members are empty, both inputs show an empty text, and the load test passes. With "1234567" as the telephone number and "7654321" as the fax number, `TelFor` would show "7654321", and the comparison with the expected record fails on that input.

TextsTheReaderKeepsAreShownWhole goes through all the text inputs, but it fills every tag with eighty copies of '9'. Two inputs whose texts are shortened to the same length would therefore show the same string even if they were exchanged. That test is about length, so I keep its values as they are and let distinct sample texts cover identity.

The Clear test has the same weakness. It fills `ProjectName` and `CityFor` and then checks those two. If Clear forgot the e-mail input, nothing here would notice. With the whole sample record shown first, each text on the customer side has something to lose, and I check the live record as well as the widget, because the record is what a save reads.

Clear and the utility name need care. The first half of that test shows that `Restore_Button` empties `UtilityName`, while nothing in the test says that `ClearInfo` does so too. I therefore skip `utilityName` in the loop and say why in a comment, rather than assert a behaviour in either direction that I have only guessed.

The PCC1 switch test compares four inputs with their defaults after the switch goes off, but it types only into `A102`. `A101` shows "50,000" before and after, so its check holds even if the reset never touches it. If I type 20000 into `A101`, 6.5 into `A103` and 9000 into `A104` as well, and confirm that each text has changed, the comparisons that follow mean something. I also keep the record from before the typing and compare all inputs with it afterwards, which shows that the user transformer is left alone.

All these tests need the same two things: a list of the text inputs and a way to compare the window with a record. The reader test already has the list as a local table of object name, tag and member pointer. I move it to the top of the anonymous namespace and add a sample text to each entry. Repeating the table in several tests would be simpler for a moment, but then a new input could be added to one copy and forgotten in the others.

For the comparison, I put `expectInputsShow` in the `Wizard` fixture. It compares both the live record and the shown text with an expected `CustomerInfo`. For numbers it walks `kSupplyFields`, takes the text from the field binding and parses it with the wizard's own number format. This avoids guessing the number of decimals of inputs whose format no test states, while the literal checks such as "20,000" and "6.50" stay and still pin the formatting.

Typing gets two tests. One starts from the fresh project and types each sample text in turn, updating the expected record one member at a time. After every entry all inputs are compared, so a text that lands in the wrong member, or in two members, is caught at once. The other does the same for ten numeric inputs, with values inside the limits, and also checks that the project becomes modified after each one.

The choice of numbers matters there. The range correction test shows that 700 in `A106` becomes 690 and 70 in `A111D` becomes 65, so I use 400 and 55, which should need no correction. I leave the two short-circuit current inputs out of the typing table, because no check states their limits. Their loaded values are still compared, and they must stay unchanged while the others are typed.

Undo is the other way a value returns to its input, and the lock test only checks which controls are enabled afterwards. I start from the sample record with a fresh history, type a contact and change `A102` from 4160 to 13800, then undo until nothing is left to undo. The window and the record must match the sample again, the calculation must read 4160 V, and the project must no longer be modified. Redo must bring back the typed state and 13800 V.

I undo in a loop rather than assert a number of steps. The history's contract is one step per visit of a field, but the subject here is what the inputs show at either end, and a step count would tie this test to a separate rule. Showing a record is also meant to be no edit, so the load test additionally checks that the project stays unmodified and that the history is empty.

The pasting test already checks each field right after its paste. I add one comparison at the end, against a record made from all the expected texts, so that a later paste overwriting an earlier member is found too. The existing checks keep their meaning, although the loaded utility name is now the sample's. What these tests pin down is that every text and every supply value shown by the wizard belongs to its own input, whichever of these paths brought it there.

@@ -2,8 +2,10 @@
  * Drives the wizard window through its named child controls and checks what the user would see.
  * Tests cover step navigation and button bars, field key filters, pasting, range correction with
  * beeps, the transformer mode and PCC1 switches, restore and clear, sizing messages with the
- * overload blink, the supply lock with undo, loading customer data, report options, stored
- * preferences, the introduction panel, locale separators and the window size. Most tests use the
+ * overload blink, the supply lock with undo, typed values through undo and redo, loading customer
+ * data, report options, stored preferences, the introduction panel, locale separators and the
+ * window size. The tests of the customer record compare every text and supply input with it, using
+ * values that differ from input to input, so that two exchanged inputs show. Most tests use the
  * Wizard fixture, which skips the introduction, enables PCC1 and resumes the project. Results are
  * read back from widget texts, the project, the in-memory settings store, the recorded host calls,
  * the help topics and the beep count.
@@ -33,6 +35,51 @@
 
 namespace {
 
+// The text inputs of the first two steps: the tag of each in the project file, a text that no other
+// input has and that fits the input, and the string of the customer record it belongs to.
+struct TextInput {
+    const char* objectName;
+    const char* tag;
+    const char* sample;
+    std::string CustomerInfo::*field;
+};
+const TextInput kTextInputs[] = {
+    {"ProjectName", "[PROJECT]", "Harbour", &CustomerInfo::projectName},
+    {"ContactFor", "[CONTACT]", "Front Desk", &CustomerInfo::contact},
+    {"Titlefor", "[TITLE]", "Engineer", &CustomerInfo::title},
+    {"Companyfor", "[COMPANY]", "Mill", &CustomerInfo::company},
+    {"AddressFor", "[ADDRESS]", "Street", &CustomerInfo::address},
+    {"CityFor", "[CITY]", "Town", &CustomerInfo::city},
+    {"StateFor", "[STATE]", "MN", &CustomerInfo::state},
+    {"ZipFor", "[ZIP]", "12345", &CustomerInfo::zip},
+    {"CountryFor", "[COUNTRY]", "USA", &CustomerInfo::country},
+    {"AreaCodeFor", "[TEL-AREA]", "321", &CustomerInfo::phoneArea},
+    {"TelFor", "[TELNUM]", "1234567", &CustomerInfo::phoneNumber},
+    {"FaxFor", "[FAXNUM]", "7654321", &CustomerInfo::faxNumber},
+    {"EmailFor", "[EMAIL]", "Mailbox", &CustomerInfo::email},
+    {"UtilityName", "[UTL]", "City Utility", &CustomerInfo::utilityName},
+};
+
+// A record with every text, supply value and pre-existing load filled in, no two of them alike.
+CustomerInfo SampleCustomer() {
+    CustomerInfo info;
+    for (const TextInput& input : kTextInputs)
+        info.*input.field = input.sample;
+    info.KVA1 = 20000;
+    info.V1 = 4160;
+    info.Z1 = 6.5;
+    info.ISC1 = 12000;
+    info.KVA2 = 2500;
+    info.V2 = 400;
+    info.Z2 = 6;
+    info.ISC2 = 30000;
+    info.LineFrequency = 50;
+    info.existingVoltageThd = 3;
+    info.existingCurrentThd = 12.5;
+    info.existingRmsAmps = 250;
+    return info;
+}
+
 // The options and project flags are set before show, so the first showing already skips the
 // introduction and lays out the PCC1 group as entered.
 struct Wizard : WizardFixture, ::testing::Test {
@@ -43,6 +90,33 @@
         wizard->show();
     }
     QTabWidget* pages() { return find<QTabWidget>("PageControl1"); }
+
+    // Makes `info` the live record of a project that starts afresh, and shows it.
+    void showCustomer(const CustomerInfo& info) {
+        state.project.customer = info;
+        TakeSupplyAsShown(state.project.customer, state.fields);
+        state.history.reset();
+        wizard->showProject();
+    }
+
+    // The live record holds the texts and the supply of `expected`, and every input shows its own
+    // value. Numbers are compared as read back from the input, whatever its decimals.
+    void expectInputsShow(const CustomerInfo& expected) {
+        const CustomerInfo& live = state.project.customer;
+        for (const TextInput& input : kTextInputs) {
+            SCOPED_TRACE(input.objectName);
+            EXPECT_EQ(live.*input.field, expected.*input.field);
+            EXPECT_EQ(text(input.objectName).toStdString(), expected.*input.field);
+        }
+        WizardContext& context = wizard->context();
+        for (int field : kSupplyFields) {
+            SCOPED_TRACE(field);
+            const double value = *SupplyValue(expected, field);
+            const std::string shown = context.binding().text(field).toStdString();
+            EXPECT_NEAR(*SupplyValue(live, field), value, 1e-9);
+            EXPECT_NEAR(ParseLocalizedNumber(shown, context.format()).value, value, 1e-9) << shown;
+        }
+    }
 };
 
 // Continue and GoBack move one step at a time, the last step swaps Continue for Close, and GoBack
@@ -250,6 +324,57 @@
     utility->paste();
     EXPECT_EQ(utility->text(), "UTL NorthernGrid");
     EXPECT_EQ(state.project.customer.utilityName, "UTL NorthernGrid");
+
+    // No paste has touched the text of another input.
+    CustomerInfo expected = state.project.customer;
+    for (const Case& c : cases)
+        expected.*c.member = c.kept;
+    expectInputsShow(expected);
+}
+
+// Each text typed goes into its own string of the record; every other input keeps what it had.
+TEST_F(Wizard, TypingInACustomerInputChangesItsOwnText) {
+    CustomerInfo expected = state.project.customer;
+    for (const TextInput& input : kTextInputs) {
+        SCOPED_TRACE(input.objectName);
+        state.history.markSaved();
+        typeAndLeave(input.objectName, input.sample);
+        EXPECT_TRUE(state.project.ProjectModified);
+        expected.*input.field = input.sample;
+        expectInputsShow(expected);
+    }
+}
+
+// The same for the numbers: the values are within the limits of their inputs, so what is typed is
+// what the record takes. The short-circuit currents are not typed here and must stay as they are.
+TEST_F(Wizard, TypingInASupplyInputChangesItsOwnValue) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        double value;
+        double CustomerInfo::*member;
+    };
+    const Case cases[] = {
+        {"A101", "20000", 20000, &CustomerInfo::KVA1},
+        {"A102", "4160", 4160, &CustomerInfo::V1},
+        {"A103", "6.5", 6.5, &CustomerInfo::Z1},
+        {"A105", "1200", 1200, &CustomerInfo::KVA2},
+        {"A106", "400", 400, &CustomerInfo::V2},
+        {"A107", "6", 6, &CustomerInfo::Z2},
+        {"A111D", "55", 55, &CustomerInfo::LineFrequency},
+        {"A114", "3", 3, &CustomerInfo::existingVoltageThd},
+        {"A115", "12.5", 12.5, &CustomerInfo::existingCurrentThd},
+        {"A116", "250", 250, &CustomerInfo::existingRmsAmps},
+    };
+    CustomerInfo expected = state.project.customer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        state.history.markSaved();
+        typeAndLeave(c.field, c.typed);
+        EXPECT_TRUE(state.project.ProjectModified);
+        expected.*c.member = c.value;
+        expectInputsShow(expected);
+    }
 }
 
 // Mode index 1 hides the kVA and impedance inputs, shows the short-circuit input and relabels the
@@ -288,14 +413,23 @@
     EXPECT_TRUE(state.options.specifyPcc1);
     EXPECT_EQ(store.readString("\\" + std::string(kSettingsPath) + "\\PROGRAM", "L51"), "1");
     EXPECT_TRUE(find("A102")->isEnabled());
-    typeAndLeave("A102", "4160");
+    // Every PCC1 input is moved away from its default, so that each has something to reset.
+    const CustomerInfo defaults = state.project.customer;
+    const std::pair<const char*, const char*> changes[] = {
+        {"A101", "20000"}, {"A102", "4160"}, {"A103", "6.5"}, {"A104", "9000"}};
+    for (auto [field, typed] : changes) {
+        const QString before = text(field);
+        typeAndLeave(field, typed);
+        EXPECT_NE(text(field), before) << field;
+    }
 
     enable->click(); // off
     EXPECT_FALSE(state.options.specifyPcc1);
     EXPECT_EQ(store.readString("\\" + std::string(kSettingsPath) + "\\PROGRAM", "L51"), "0");
     EXPECT_FALSE(find("A102")->isEnabled());
-    // The 4160 typed while enabled does not survive; every PCC1 input shows its default again, and
-    // the calculation uses the default 13,800 V.
+    // Nothing typed while enabled survives; every PCC1 input shows its default again, the other
+    // inputs are as they were, and the calculation uses the default 13,800 V.
+    expectInputsShow(defaults);
     EXPECT_EQ(text("A101"), "50,000");
     EXPECT_EQ(text("A102"), "13,800");
     EXPECT_EQ(text("A103"), "8.00");
@@ -317,12 +451,16 @@
     find<QPushButton>("Restore_Button")->click();
     EXPECT_EQ(text("A106"), "480");
 
-    find<QLineEdit>("ProjectName")->setText("Mill");
-    find<QLineEdit>("CityFor")->setText("Lyon");
+    showCustomer(SampleCustomer());
     state.project.Notes = {"keep dry"};
     find<QPushButton>("ClearInfo")->click();
-    EXPECT_EQ(text("ProjectName"), "");
-    EXPECT_EQ(text("CityFor"), "");
+    for (const TextInput& input : kTextInputs) {
+        if (input.field == &CustomerInfo::utilityName)
+            continue; // belongs to the supply: Restore empties it, as checked above
+        SCOPED_TRACE(input.objectName);
+        EXPECT_EQ(text(input.objectName), "");
+        EXPECT_EQ(state.project.customer.*input.field, "");
+    }
     EXPECT_TRUE(state.project.Notes.empty());
 }
 
@@ -383,6 +521,36 @@
     EXPECT_FALSE(find("A106")->isEnabled());
 }
 
+// Undo puts the earlier text and number back into the record, the inputs and the calculation, and
+// Redo the typed ones; back at the start the project is not modified.
+TEST_F(Wizard, UndoAndRedoShowTheRecordInEveryInput) {
+    showCustomer(SampleCustomer());
+    const CustomerInfo before = state.project.customer;
+    typeAndLeave("ContactFor", "Gate");
+    typeAndLeave("A102", "13800");
+    CustomerInfo typed = before;
+    typed.contact = "Gate";
+    typed.V1 = 13800;
+    expectInputsShow(typed);
+    EXPECT_TRUE(state.project.ProjectModified);
+
+    // The loops go to either end of the history, however many steps the typing made.
+    auto& stack = state.history.stack();
+    ASSERT_TRUE(stack.canUndo());
+    while (stack.canUndo())
+        stack.undo();
+    expectInputsShow(before);
+    EXPECT_EQ(wizard->context().estimates().supply().V1, 4160);
+    EXPECT_FALSE(state.project.ProjectModified);
+
+    ASSERT_TRUE(stack.canRedo());
+    while (stack.canRedo())
+        stack.redo();
+    expectInputsShow(typed);
+    EXPECT_EQ(wizard->context().estimates().supply().V1, 13800);
+    EXPECT_TRUE(state.project.ProjectModified);
+}
+
 // The step 5 note shows while A116 or A114 holds a non-zero value, after rounding.
 TEST_F(Wizard, PreExistingNoteAndCustomerBlock) {
     auto* note = find("pnlStep5Note");
@@ -407,25 +575,16 @@
 // The customer record is copied into the project and then shown; each input should display its
 // value formatted, and the mode box should show index 1 for this record.
 TEST_F(Wizard, LoadCustomerInfoFillsTheInputs) {
-    CustomerInfo info;
-    info.projectName = "Harbour";
-    info.utilityName = "Coastal Power";
-    info.KVA1 = 20000;
-    info.V1 = 4160;
-    info.Z1 = 6.5;
-    info.ISC1 = 12000;
-    info.KVA2 = 2500;
-    info.V2 = 400;
-    info.Z2 = 6;
-    info.ISC2 = 30000;
-    info.LineFrequency = 50;
-    info.transformerMode = 5;
-    info.existingCurrentThd = 12.5;
-    state.project.customer = info;
-    TakeSupplyAsShown(state.project.customer, state.fields);
-    wizard->showProject();
+    CustomerInfo info = SampleCustomer();
+    info.transformerMode = 5; // 2 and more select the second entry of the mode list
+    showCustomer(info);
+    expectInputsShow(info);
+    // Filling the inputs from the project is no edit of it.
+    EXPECT_FALSE(state.project.ProjectModified);
+    EXPECT_EQ(state.history.stack().count(), 0);
+    // The same values as the user reads them, with the separators and decimals of their inputs.
     EXPECT_EQ(text("ProjectName"), "Harbour");
-    EXPECT_EQ(text("UtilityName"), "Coastal Power");
+    EXPECT_EQ(text("UtilityName"), "City Utility");
     EXPECT_EQ(text("A101"), "20,000");
     EXPECT_EQ(text("A103"), "6.50");
     EXPECT_EQ(text("A106"), "400");
@@ -441,29 +600,8 @@
 TEST_F(Wizard, TextsTheReaderKeepsAreShownWhole) {
     // For every customer text tag, the file below gives an 80-character value, longer than any of
     // the inputs.
-    struct Input {
-        const char* objectName;
-        const char* tag;
-        std::string CustomerInfo::*field;
-    };
-    const Input inputs[] = {
-        {"ProjectName", "[PROJECT]", &CustomerInfo::projectName},
-        {"ContactFor", "[CONTACT]", &CustomerInfo::contact},
-        {"Titlefor", "[TITLE]", &CustomerInfo::title},
-        {"Companyfor", "[COMPANY]", &CustomerInfo::company},
-        {"AddressFor", "[ADDRESS]", &CustomerInfo::address},
-        {"CityFor", "[CITY]", &CustomerInfo::city},
-        {"StateFor", "[STATE]", &CustomerInfo::state},
-        {"ZipFor", "[ZIP]", &CustomerInfo::zip},
-        {"CountryFor", "[COUNTRY]", &CustomerInfo::country},
-        {"AreaCodeFor", "[TEL-AREA]", &CustomerInfo::phoneArea},
-        {"TelFor", "[TELNUM]", &CustomerInfo::phoneNumber},
-        {"FaxFor", "[FAXNUM]", &CustomerInfo::faxNumber},
-        {"EmailFor", "[EMAIL]", &CustomerInfo::email},
-        {"UtilityName", "[UTL]", &CustomerInfo::utilityName},
-    };
     std::string file;
-    for (const Input& input : inputs)
+    for (const TextInput& input : kTextInputs)
         file += std::string(input.tag) + "\r\n" + std::string(80, '9') + "\r\n";
     RecordingMessages told;
     auto read = std::make_unique<Project>();
@@ -472,7 +610,7 @@
     ASSERT_EQ(told.shown.size(), 1u);
     state.project.customer = read->loadedCustomer;
     wizard->showProject();
-    for (const Input& input : inputs) {
+    for (const TextInput& input : kTextInputs) {
         SCOPED_TRACE(input.objectName);
         const std::string kept = read->loadedCustomer.*input.field;
         // Each value must have been shortened, and its input must show exactly the shortened text,
